The list rules are only tested on lists that are asked right after they are built. In the running program the selection keeps changing: rows are selected and deselected, renamed or deleted, and the command states and the first selected row have to follow. Please extend the tests to lists that change after they are built, covering the selected count, the first selected row and the three command flags. One list should also be asked for its flags repeatedly as it changes. Existing cases must keep checking what they check now.

The parameterised list test builds a TMemoryComputerList from a vector of bools, one Add per row, and then asks CountSelectedRows, FirstSelectedRow and CommandStatesFor straight away. A ListCase therefore describes only a starting selection. It cannot say that a row was deselected, renamed or deleted before the rules were asked.

That matters because the rules serve a window whose list is never still. The list interface has DeleteRow, SetRowText and SelectRow for the changes the program makes itself, and in the in-memory list SetRowText also clears the row's selected state, as the system's list controls do. After any of these the flags have to describe the rows as they now stand. As far as I can tell the rules read the list afresh on every call, so I expect the new cases to pass with the program as it is. They pin that behaviour down and mend no fault.

The smallest way to express a change is one more member at the end of ListCase: a function pointer that takes the list, null by default. The test calls it between building the rows and checking them. Because the member is last and has a default, the existing rows of the table need no new value, and they run the same three checks on the same lists as before. A separate fixture would repeat both the building loop and the checks, and the two copies could drift apart.

I also considered describing a change as data, with an operation code and a row index. That would need a small interpreter in the test, and a case made of two operations, such as renaming a row and then selecting it again, would not fit in one step. A lambda without captures converts to the plain function pointer, can hold as many calls as it needs, and keeps the change beside the numbers it should produce. The changed lists get their own instantiation, so a failure says at once whether a fresh or a changed list is at fault.

Deletion is the most interesting change, because it shifts indexes. Take the selection true, false, true. Today such a list can only be checked as built, where the count is 2 and the first selected row is 0. With DeleteRow(0) as the change, the remaining rows are false, true, so the expected count is 1 and the first selected row is 1. An answer of 2 would mean that the old index of the last row had survived the deletion.

Deleting an unselected row above the selection is a different case. From false, true, true, removing row 0 leaves the count at 2 but moves the first selected row from 1 to 0. Deleting the only selected row of false, true, false must give a count of 0 and -1, even though two rows are still in the list. Together these cases keep the count and the index from being confused with each other.

Renaming needs two cases. With both rows of a two-row list selected, SetRowText on row 0 takes that row out of the selection, so the count falls from 2 to 1 and the first selected row becomes 1. The other case renames the selected second row and then selects it again, which must bring back a count of 1 and index 1. A front end that wants to keep an edited row selected probably needs that second step, so I want both halves covered.

The table still asks each list only once, after its change, and it compares the flags from the list with the flags from the expected count. I therefore want one more test that keeps a single list and asks it again after each step, against flags written out in full. It starts empty with every flag off and stays so after two unselected rows are added. Selecting row 1 turns all three flags on, and selecting row 0 as well turns only ListEdit off.

From there each way out of the selection is taken in turn. Giving row 1 a new text leaves one selected row, so ListEdit comes back on, and selecting row 1 again turns it off. Deleting row 0 then leaves the former row 1 as the only row, still selected, so all three flags are on. Deselecting it at its new index 0 turns all three off. An answer remembered from an earlier step would differ from the expected flags at most of these points.

The comment at the top should say that the rules are also checked on lists that change after they are built, since it describes what the tests cover. Nothing outside the tests has to change, and no new include is needed: the calls that change the list all belong to the in-memory list already in use, and TBytes arrives with it. The one thing to watch is that case names stay distinct within the new instantiation, because each test takes its name from the case's description.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules that turn the list's selection into command states. CommandStatesFor gives
  * three flags from a count of selected rows, and from a list by counting its selected rows.
- * FirstSelectedRow gives the lowest selected index, or -1 when no row is selected. The caption
- * table must be ordered by TCommand value.
+ * FirstSelectedRow gives the lowest selected index, or -1 when no row is selected. The rules are
+ * also checked on lists whose rows are selected, deselected, renamed or deleted after the list is
+ * built. The caption table must be ordered by TCommand value.
  */
 #include "rules/Captions.h"
 #include "rules/CommandStates.h"
@@ -43,12 +44,43 @@
                                          StatesCase{3, {true, true, false}},
                                          StatesCase{100000, {true, true, false}}));
 
+// One list, asked again after each change: the flags describe its selection at that moment.
+TEST(ListCommandStates, FollowOneListThroughItsChanges)
+{
+    const TCommandStates none{false, false, false};
+    const TCommandStates one{true, true, true};
+    const TCommandStates several{true, true, false};
+    const TBytes mac{0x00, 0x1b, 0x21, 0x3a, 0x4f, 0x5c};
+
+    TMemoryComputerList list;
+    EXPECT_EQ(CommandStatesFor(list), none);
+    list.Add("pc0", mac);
+    list.Add("pc1", mac);
+    EXPECT_EQ(CommandStatesFor(list), none);
+    list.SelectRow(1);
+    EXPECT_EQ(CommandStatesFor(list), one);
+    list.SelectRow(0);
+    EXPECT_EQ(CommandStatesFor(list), several);
+    // A new text clears the row's selected state.
+    list.SetRowText(1, "renamed");
+    EXPECT_EQ(CommandStatesFor(list), one);
+    list.SelectRow(1);
+    EXPECT_EQ(CommandStatesFor(list), several);
+    // The renamed row moves up to index 0 and stays selected.
+    list.DeleteRow(0);
+    EXPECT_EQ(CommandStatesFor(list), one);
+    list.SetSelected(0, false);
+    EXPECT_EQ(CommandStatesFor(list), none);
+}
+
 struct ListCase
 {
     const char *name;
     std::vector<bool> selected;
     int count;
     int first;
+    // Made to the built list before it is checked; null checks the list as built.
+    void (*change)(TMemoryComputerList &) = nullptr;
 };
 
 class SelectedRowsTest : public testing::TestWithParam<ListCase>
@@ -62,6 +94,8 @@
     TMemoryComputerList list;
     for (std::size_t i = 0; i < c.selected.size(); ++i)
         list.Add("pc" + std::to_string(i), ToBytes("\x00\x1b\x21\x3a\x4f\x5c"), c.selected[i]);
+    if (c.change != nullptr)
+        c.change(list);
     EXPECT_EQ(CountSelectedRows(list), c.count);
     EXPECT_EQ(FirstSelectedRow(list), c.first);
     // The overload that takes a list must agree with the one that takes a count for the same
@@ -79,6 +113,29 @@
                                          ListCase{"all", {true, true, true}, 3, 0}),
                          RowName());
 
+// Count and first row are those after the change. A deleted row moves the rows below it up by one,
+// and a renamed row is no longer selected until it is selected again.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedLists, SelectedRowsTest,
+    testing::Values(ListCase{"earlier row selected", {false, false, true}, 2, 0,
+                             [](TMemoryComputerList &list) { list.SelectRow(0); }},
+                    ListCase{"first selected row deselected", {true, false, true}, 1, 2,
+                             [](TMemoryComputerList &list) { list.SetSelected(0, false); }},
+                    ListCase{"unselected row above deleted", {false, true, true}, 2, 0,
+                             [](TMemoryComputerList &list) { list.DeleteRow(0); }},
+                    ListCase{"first selected row deleted", {true, false, true}, 1, 1,
+                             [](TMemoryComputerList &list) { list.DeleteRow(0); }},
+                    ListCase{"only selected row deleted", {false, true, false}, 0, -1,
+                             [](TMemoryComputerList &list) { list.DeleteRow(1); }},
+                    ListCase{"first selected row renamed", {true, true}, 1, 1,
+                             [](TMemoryComputerList &list) { list.SetRowText(0, "renamed"); }},
+                    ListCase{"renamed row selected again", {false, true}, 1, 1,
+                             [](TMemoryComputerList &list) {
+                                 list.SetRowText(1, "renamed");
+                                 list.SelectRow(1);
+                             }}),
+    RowName());
+
 TEST(Captions, CommandTableIsInActionListOrder)
 {
     // Entry i must hold command i, and the row's Name is printed so that a misplaced entry is easy
